The -j benchmark reduces every ratio to one median. A reader cannot tell a target that is clearly met from one that the noise of the pairs could turn either way. The pairs column also shows the number of rounds even when some runs failed and were left out. The report should show how far the pairs of each ratio spread and how many pairs the timing ratios and the targets rest on. For each target with an upper limit, it should say whether the pairs meet it, miss it, leave it open or are too few to judge. The benchmark's success result must stay as it is.

The report prints one number per contender, the median that `paired_ratio` returns, and the targets section repeats that number next to a limit such as 0.30 or 1.00. The comparison itself is left to the reader. Nothing on the page says whether the pairs behind 0.29 lay between 0.28 and 0.30 or between 0.20 and 0.45, although the individual runs are all in `paired_times` when the table is printed.

The count beside the ratio is also wrong in one case. A failed run is stored as -1, and the row loop already filters such runs out of the median times with `t[i].wall[r] > 0`. The last column nevertheless prints `rounds`, the number of rounds asked for. If one run out of 15 fails, the ratio rests on 14 pairs and the table still says 15. The targets lines repeat `rounds` in the same way, and the memory line prints `m.rounds` even if no peak could be measured.

I want one value that carries all of this: the median, the two quartiles, the pairs where both runs ran, and the rounds. `spread_of` builds it from the same two vectors that `paired_ratio` takes. I keep `paired_ratio` as the source of the median, so the figure that is printed today cannot move because of a second implementation. Only the quartiles and the counts are computed here.

For the spread I choose quartiles over the lowest and highest pair. A benchmark that reads thousands of files from a disk will now and then have one bad round, and a range from lowest to highest would then describe that round and not the contender. A standard deviation has the same weakness, and it also sits badly beside a median. Quartiles ignore a single outlier on either side as soon as there are enough pairs.

How many is enough follows from the index. I sort the ratios and cut `(n - 1) / 4` of them from each end. With 15 pairs that cuts 3 and leaves the nine ratios at indices 3 to 11. With 5 pairs it cuts one from each end. With 4 pairs the integer division gives 0, so the "quartiles" would simply be the extremes. That is why `least_pairs` is 5: below it the report prints the median alone and gives no verdict. The five rounds of a full memory run just reach it.

Take five pairs of `tamrik -j 8 -l` on the cold files with the ratios 0.27, 0.28, 0.29, 0.34 and 0.36. Assuming `ratio_text` prints two decimals, the present targets line says 0.29, 5 pairs (target at most 0.30), which reads as a pass. With the quartiles it says 0.29 (0.28 to 0.34), 5 pairs (target at most 0.30), followed by an undecided verdict, because 0.28 lies below the limit and 0.34 above it. That is the honest reading of those five numbers.

The verdict rule has to read the bounds exactly. A contender misses the target when its lower quartile is above the limit, and it leaves the target open when only the upper quartile is above it. Otherwise it meets the target, and a quartile equal to the limit counts as within it, since the targets say "at most". The comparison uses the unrounded ratios, so a lower quartile of 1.004 against 1.00 is a miss even though the text probably shows 1.00. I accept that, because rounding first would quietly loosen the limit.

The target of 1.15 needs more care, because it covers `-j 1`, `-j 8` and `-j 64` together. Today `worst` keeps only the highest median. Judging that one contender alone would be a mistake: another with a slightly lower median may have a much wider spread and be the one that crosses the limit. So `table_figures` keeps the spreads of all three, the printed figure is still the highest median, and the verdict looks at every one of them. It also names the contenders responsible, which tells the maintainer where to look.

The order of the verdicts matters when the three disagree. A clear miss by one contender settles the target whatever the others do, so it comes first. After that, too few pairs of any contender means that the target cannot be called met or even undecided, so that comes before the open case. The target counts as met only when all three stay within the limit. This also closes a small hole: a contender whose runs all fail can no longer drop out of the maximum unnoticed.

The memory target is different. It says "flat, 1.00", with no upper limit and no tolerance. I could invent one, but that would be a new target and not a report on the existing one. That line therefore gets the quartiles and the real pair count, and the reader still judges it. The memory table gets the quartiles for both of its ratios. Its serial row is divided by itself, so both quartiles are exactly equal, and `spread_text` prints a single figure in that case instead of a pointless range.

When no pair ran, `spread_of` leaves both quartiles at -1 and the count at 0. They are equal again, so the cell falls back to `ratio_text` of the median that `paired_ratio` gives, exactly what is printed today. The count reads "0 of 5" there, and with one failure in 15 rounds it reads "14 of 15" where the present code prints 15. When every pair ran, it stays a plain number.

`report` no longer needs its `rounds` parameter, since the vectors it receives know their own length, so its four calls lose an argument. The targets section moves into `report_targets`, because the line that now squeezes four sets of files into one sentence has to become four lines, each with its own figure and verdict. Anyone who copies the output into a document will notice that, along with the wider cells and the longer heading that explains the brackets.

The exit status does not change. `run_jobs_benchmark` returns false when a run on real files failed, and `bench.cpp` turns that into the exit code under `jobs_only`. A missed target on a slow or busy machine is not a failed run, so the verdict stays text. Making it fail the benchmark would change what callers get for a reason that may have nothing to do with tamrik.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. For 5 ratios the quartiles are the second and the fourth in order, and for 4 there is a median and no verdict. A limit equal to the upper quartile is met. A set with one clear miss and one contender short of pairs reports the miss. A `--quick` run, which makes one round, should print plain medians and say for each of the limits that there are fewer than 5 pairs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int split_ways = 8;
+
+// The fewest pairs that a target is judged by: of fewer, the quartiles as spread_of takes them
+// are just the lowest and the highest pair.
+constexpr int least_pairs = 5;
 
 struct contender {
     std::string name;
@@ -113,16 +117,80 @@
     return c;
 }
 
+// The ratios of one contender's pairs: the median, and the quartiles around their middle half.
+struct pair_spread {
+    std::string name;
+    double mid = -1;
+    double low = -1;  // the quartiles; -1 when no pair ran
+    double high = -1;
+    int pairs = 0;  // where both runs ran
+    int rounds = 0;
+};
+
+// a[i] / b[i] over the rounds where both ran, with the median as paired_ratio takes it.
+pair_spread spread_of(const std::string& name, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(a.size(), b.size());
+    for (size_t r = 0; r < rounds; ++r)
+        if (a[r] > 0 && b[r] > 0) ratios.push_back(a[r] / b[r]);
+    pair_spread s;
+    s.name = name;
+    s.mid = paired_ratio(a, b);
+    s.pairs = int(ratios.size());
+    s.rounds = int(rounds);
+    if (ratios.empty()) return s;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = (ratios.size() - 1) / 4;  // left out at either end
+    s.low = ratios[cut];
+    s.high = ratios[ratios.size() - 1 - cut];
+    return s;
+}
+
+// "0.25 (0.24 to 0.27)"; the median alone where the pairs are too few for quartiles or all alike.
+std::string spread_text(const pair_spread& s) {
+    if (s.pairs < least_pairs || s.low == s.high) return ratio_text(s.mid);
+    return ratio_text(s.mid) + " (" + ratio_text(s.low) + " to " + ratio_text(s.high) + ")";
+}
+
+// "15", or "14 of 15" when a run of one pair failed.
+std::string pairs_text(const pair_spread& s) {
+    if (s.pairs == s.rounds) return std::to_string(s.pairs);
+    return std::to_string(s.pairs) + " of " + std::to_string(s.rounds);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// What the pairs say of a target that every one of the contenders has to meet. One whose
+// middle half lies above the limit misses it, whatever the others do.
+std::string verdict(const std::vector<pair_spread>& spreads, double at_most) {
+    std::vector<std::string> missed, few, open;
+    for (const pair_spread& s : spreads) {
+        if (s.pairs < least_pairs)
+            few.push_back(s.name);
+        else if (s.low > at_most)
+            missed.push_back(s.name);
+        else if (s.high > at_most)
+            open.push_back(s.name);
+    }
+    if (!missed.empty()) return "missed by " + joined(missed);
+    if (!few.empty()) return "not judged, fewer than " + std::to_string(least_pairs) + " pairs of " + joined(few);
+    if (!open.empty()) return "undecided, the limit lies within the middle half of " + joined(open);
+    return "met";
+}
+
 struct table_figures {
-    double j8 = -1;     // -j 8 / serial
-    double worst = -1;  // the highest of -j 1, 8 and 64 / serial
+    pair_spread j8;                 // -j 8 / serial
+    std::vector<pair_spread> jobs;  // -j 1, 8 and 64 / serial
 };
 
 // The table of one set of files.
-table_figures report(const char* title, const std::vector<contender>& c, const std::vector<paired_times>& t,
-                     int rounds) {
+table_figures report(const char* title, const std::vector<contender>& c, const std::vector<paired_times>& t) {
     std::printf("### %s\n\n", title);
-    std::printf("| run | median ms | CPU ms | x serial | pairs |\n|---|---|---|---|---|\n");
+    std::printf("| run | median ms | CPU ms | x serial (middle half) | pairs |\n|---|---|---|---|---|\n");
     std::vector<double> serial_all, serial_cpu;
     for (const paired_times& p : t)
         for (size_t r = 0; r < p.serial.size(); ++r)
@@ -134,11 +202,11 @@
         std::vector<double> wall, cpu;
         for (size_t r = 0; r < t[i].wall.size(); ++r)
             if (t[i].wall[r] > 0) wall.push_back(t[i].wall[r]), cpu.push_back(t[i].cpu[r]);
-        const double ratio = paired_ratio(t[i].wall, t[i].serial);
-        if (c[i].name == "tamrik -j 8 -l") f.j8 = ratio;
-        if (c[i].name.rfind("tamrik -j ", 0) == 0) f.worst = std::max(f.worst, ratio);
-        std::printf("| %s | %s | %s | %s | %d |\n", c[i].name.c_str(), ms(median(wall)).c_str(),
-                    ms(median(cpu)).c_str(), ratio_text(ratio).c_str(), rounds);
+        const pair_spread spread = spread_of(c[i].name, t[i].wall, t[i].serial);
+        if (c[i].name == "tamrik -j 8 -l") f.j8 = spread;
+        if (c[i].name.rfind("tamrik -j ", 0) == 0) f.jobs.push_back(spread);
+        std::printf("| %s | %s | %s | %s | %s |\n", c[i].name.c_str(), ms(median(wall)).c_str(),
+                    ms(median(cpu)).c_str(), spread_text(spread).c_str(), pairs_text(spread).c_str());
     }
     std::printf("\n");
     return f;
@@ -147,8 +215,7 @@
 struct memory_figures {
     int many;
     int few;
-    int rounds;
-    double flat;  // -j 8 over many names / over few
+    pair_spread flat;  // -j 8 over many names / over few
 };
 
 struct memory_run {
@@ -189,15 +256,19 @@
             m.wall.push_back(now() - start);
         }
     std::printf("### Memory: peak KiB (GNU time %%M) over names that do not exist, %d rounds\n\n", rounds);
-    std::printf("| run | names | peak KiB | x serial | median ms | time x serial |\n|---|---|---|---|---|---|\n");
-    for (const memory_run& m : runs)
+    std::printf("| run | names | peak KiB | x serial (middle half) | median ms | time x serial (middle half) |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const memory_run& m : runs) {
+        const pair_spread peak = spread_of(m.name, m.kib, runs[0].kib);
+        const pair_spread elapsed = spread_of(m.name, m.wall, runs[0].wall);
         std::printf("| %s | %d | %.0f | %s | %s | %s |\n", m.name.c_str(), m.names, median(m.kib),
-                    ratio_text(paired_ratio(m.kib, runs[0].kib)).c_str(), ms(median(m.wall)).c_str(),
-                    m.names == many ? ratio_text(paired_ratio(m.wall, runs[0].wall)).c_str() : "-");
+                    spread_text(peak).c_str(), ms(median(m.wall)).c_str(),
+                    m.names == many ? spread_text(elapsed).c_str() : "-");
+    }
     std::printf("\n");
     for (const std::string& f : lists) unlink(f.c_str());
     unlink(scratch.c_str());
-    return {many, few, rounds, paired_ratio(runs[1].kib, runs[3].kib)};
+    return {many, few, spread_of(runs[1].name, runs[1].kib, runs[3].kib)};
 }
 
 // A list whose every name is missing: each turn is a look at the name and a message, less
@@ -216,9 +287,37 @@
     const std::vector<paired_times> times = run_pairs(serial, c, rounds, state);
     char title[128];
     std::snprintf(title, sizeof title, "Missing: %d names that do not exist", count);
-    const table_figures f = report(title, c, times, rounds);
+    const table_figures f = report(title, c, times);
     unlink(list.c_str());
     return f;
+}
+
+// One target with an upper limit: the highest median of the contenders that have to meet it,
+// and the verdict over the pairs of them all, since one with a lower median may spread wider.
+void print_target(const std::string& what, const std::vector<pair_spread>& spreads, double at_most) {
+    const pair_spread top =
+        *std::max_element(spreads.begin(), spreads.end(),
+                          [](const pair_spread& a, const pair_spread& b) { return a.mid < b.mid; });
+    const std::string which = spreads.size() > 1 ? " (" + top.name + ")" : "";
+    std::printf("- %s%s: %s, %s pairs (target at most %.2f): %s\n", what.c_str(), which.c_str(),
+                spread_text(top).c_str(), pairs_text(top).c_str(), at_most, verdict(spreads, at_most).c_str());
+}
+
+// The targets, each with its figure. A missed one is reported and no more: a busy machine is
+// not a failed run.
+void report_targets(const table_figures& cold, const table_figures& cached, const table_figures& dry,
+                    const table_figures& missing, const memory_figures& m) {
+    const std::string highest = ", the highest of -j 1, 8 and 64 / serial";
+    std::printf("### Targets of -j\n\n");
+    print_target("cold, tamrik -j 8 -l / tamrik -l", {cold.j8}, 0.30);
+    print_target("cached, tamrik -j 8 -l / tamrik -l", {cached.j8}, 1.00);
+    print_target("cold" + highest, cold.jobs, 1.15);
+    print_target("cached" + highest, cached.jobs, 1.15);
+    print_target("cached -n" + highest, dry.jobs, 1.15);
+    print_target("missing" + highest, missing.jobs, 1.15);
+    // Flat has no limit to judge by: the figure and its spread stand alone.
+    std::printf("- memory of -j 8, %d names / %d names: %s, %s pairs (target: flat, 1.00)\n\n", m.many, m.few,
+                spread_text(m.flat).c_str(), pairs_text(m.flat).c_str());
 }
 
 void remove_all(const std::vector<std::string>& files) {
@@ -262,8 +361,9 @@
     const std::string cached_eighths = write_split(cached_split, cached);
 
     std::printf("## -j: %d rounds; every ratio is the median of the ratios of pairs taken in turn, the "
-                "serial run and then the other, each pair on the same files\n\n",
-                rounds);
+                "serial run and then the other, each pair on the same files; in brackets, from %d pairs on, the "
+                "quartiles around the middle half of those ratios\n\n",
+                rounds, least_pairs);
     const std::string n = resolution_slot;
     const contender cold_serial{"tamrik -l", {TAMRIK_PROGRAM, "-d", n, "-l", cold_list}, "/dev/null"};
     const std::vector<contender> cold_contenders = contenders_for(cold_list, cold_eighths);
@@ -274,7 +374,7 @@
     std::snprintf(title, sizeof title,
                   "Cold: %d files of %u MiB, half with the directory first, their pages dropped before every run",
                   cold_count, cold_side * cold_side >> 20);
-    const table_figures cold_f = report(title, cold_contenders, cold_times, rounds);
+    const table_figures cold_f = report(title, cold_contenders, cold_times);
     std::printf("- pages left in the cache after a drop: at most %lld of %lld (%d files)\n\n", cold_state.most_left,
                 static_cast<long long>(cold_count) * cold_side * cold_side / sysconf(_SC_PAGESIZE), cold_count);
     remove_all(cold);
@@ -287,7 +387,7 @@
     timed(cached_serial, cached_state, unused_cpu);
     const std::vector<paired_times> cached_times = run_pairs(cached_serial, cached_contenders, rounds, cached_state);
     std::snprintf(title, sizeof title, "Cached: %d files of 8 KiB, in the cache", cached_count);
-    const table_figures cached_f = report(title, cached_contenders, cached_times, rounds);
+    const table_figures cached_f = report(title, cached_contenders, cached_times);
 
     // -n reads the same files and writes none: the turn is a little shorter.
     const contender dry_serial{"tamrik -n -l", {TAMRIK_PROGRAM, "-d", n, "-n", "-l", cached_list}, "/dev/null"};
@@ -295,23 +395,13 @@
     run_state dry_state;
     const std::vector<paired_times> dry_times = run_pairs(dry_serial, dry_contenders, rounds, dry_state);
     std::snprintf(title, sizeof title, "Cached, -n: the same %d files, read and reported", cached_count);
-    const table_figures dry_f = report(title, dry_contenders, dry_times, rounds);
+    const table_figures dry_f = report(title, dry_contenders, dry_times);
     remove_all(cached);
 
     const table_figures missing_f = run_missing(dir, o.quick, rounds);
 
     const memory_figures m = run_memory(dir, o.quick);
-    std::printf("### Targets of -j\n\n");
-    std::printf("- cold, tamrik -j 8 -l / tamrik -l: %s, %d pairs (target at most 0.30)\n",
-                ratio_text(cold_f.j8).c_str(), rounds);
-    std::printf("- cached, tamrik -j 8 -l / tamrik -l: %s, %d pairs (target at most 1.00)\n",
-                ratio_text(cached_f.j8).c_str(), rounds);
-    std::printf("- -j 1, 8 and 64 / serial, the highest: cold %s, cached %s, cached -n %s, missing %s, %d pairs "
-                "(target at most 1.15)\n",
-                ratio_text(cold_f.worst).c_str(), ratio_text(cached_f.worst).c_str(), ratio_text(dry_f.worst).c_str(),
-                ratio_text(missing_f.worst).c_str(), rounds);
-    std::printf("- memory of -j 8, %d names / %d names: %s, %d pairs (target: flat, 1.00)\n\n", m.many, m.few,
-                ratio_text(m.flat).c_str(), m.rounds);
+    report_targets(cold_f, cached_f, dry_f, missing_f, m);
 
     for (const std::string& f : {cold_list, cached_list}) unlink(f.c_str());
     for (const std::string& d : {cold_split, cached_split}) {
